`som` and `lom` can return a sample point whose degree is not the maximum. On a range that is symmetric about zero, a set that peaks only at the upper end makes `som` return the lower end. `lom` has the same fault when the only peak shares the smallest magnitude with an earlier sample. The crisp output then has the wrong sign, which contradicts the comments on both functions. When some sample with a numeric point is at the maximum, the result must be one of those samples. Results for sets without such magnitude ties must stay as they are, including the NaN cases.

The comments on `som` and `lom` promise a sample among those at the maximum: the one of smallest magnitude for `som`, and the one of largest magnitude for `lom`. The first of equal magnitudes wins. A second clause covers the case where no degree equals the maximum, and there the sample of the opposite extreme magnitude is returned. The code below those comments does not quite keep the first promise.

Both functions go through `maximumPointByMagnitude`. It takes a `start` index from `extremeMagnitudeIndex`, which for `som` is the first sample of largest magnitude over all samples, whatever their degrees. It sets `y` to `x[start]` and `b` to its magnitude, then walks the samples where `mu[k] == m` and replaces `y` only when the magnitude is strictly better than `b`.

So `start` does two jobs. It is the fallback for a set in which nothing matches the maximum, and it is also the first contender in the search. The second job is the mistake, because that sample need not be at the maximum. If the real peak has the same magnitude as `x[start]`, the strict comparison fails and the fallback is returned as though it had won.

Take `x` = {-1, 0, 1} and `mu` = {0, 0.5, 1}. For `som`, `extremeMagnitudeIndex` returns 0, because the magnitude at index 2 is equal and does not replace the first. Then `y` is -1 and `b` is 1. Only index 2 has the degree 1, and `strictlySmaller(1, 1)` is false, so the result is -1, a point whose degree is 0. The only correct answer is 1.

`lom` fails in the mirrored way. With `x` = {-1.5, -0.5, 0.5, 1.5} and `mu` = {0, 0.25, 1, 0.25}, the start is index 1, the first sample of smallest magnitude. The peak at 0.5 has the magnitude 0.5, which is not strictly larger than 0.5, so `lom` returns -0.5. The result should be 0.5, since that is the only sample at the maximum.

This matters because output ranges centred on zero are an ordinary choice for a control signal, and a peak at the end of such a range is an ordinary output set. The returned value has the right magnitude and the wrong sign, and nothing about it looks suspicious. For a controller, that means a full correction in the wrong direction.

The smallest repair I can think of is to relax the comparison to `<=` and `>=`. That lets the peak replace the start, but it also makes the last of several equal magnitudes win. A set with peaks at both -1 and 1 would then change from -1 to 1, against the documented rule that the first is kept. Seeding `b` with an infinity is no better: a sample at the maximum whose own magnitude is infinite would lose to the seed in `som`, and the fallback would still need separate treatment.

I prefer to separate the two jobs. The search over the samples at the maximum begins with no candidate, and its first usable sample is accepted without any comparison. The fallback is a second search over all the samples, made only when the first search finds nothing. A small template, `BestPoint`, holds the current point, its magnitude and whether anything has been found, and both searches feed it through `offer`.

The two preferences become the types `SmallestMagnitude` and `LargestMagnitude`, each with a strict `wins` and the name of its `Opposite`. With that, `som` and `lom` each name one order, and the fallback order follows from it. Today each call passes a comparison and a separately chosen start, and the reader has to check that the two really are opposites. The strictness of `wins` is what keeps the first of equal magnitudes.

NaN handling needs care, because I do not want it to move. `largestDegree` still supplies the maximum. When it is NaN, `mu[k] == m` is false for every sample, so the fallback decides, as it does now. A NaN sample point at the maximum is passed over today because the strict comparison is false, and `offer` skips it explicitly. If all the points at the maximum are NaN, the fallback is used, again as now.

The fallback itself must also agree with `extremeMagnitudeIndex`, which ignores NaN magnitudes, keeps the first of equal ones and yields index 0 when every magnitude is NaN. `extremePoint` does the same, returning `x[0]` if nothing was found. For n < 1 both functions still return NaN before reading anything, now written in the conditional form.

Results change only where they are wrong today. If some sample at the maximum beats the start strictly, the present loop ends on the best of them, first of equals, and the new search picks the same one. If none beats it, every numeric point at the maximum has the same magnitude as the start, and the new search takes the first of those. That is the start itself whenever the start is at the maximum, so the flat set {0.5, 0.5} on {-1, 1} still gives -1 from both functions.

The signatures of `som` and `lom` stay the same, so callers need no change. The fast path calls both functions directly on its lane columns, so it gets the corrected values together with `applyMamdaniDefuzzificationMethodNH`, and the two routes cannot drift apart over this. As for cost, the usual case makes one walk for the maximum and one for the choice, and the walk for the opposite extreme is made only when the fallback is needed.

Tests should pin the two examples above, expecting 1 from `som` and 0.5 from `lom`. Beside them I want a set with peaks at both ends of a symmetric range, to hold the first-of-equals rule, and an all-NaN `mu` on {-1, 0, 2}, where `som` must give 2 and `lom` must give 0. A case with a NaN point at the maximum is worth having too. Any recorded expectation for a symmetric range still has to be checked for a value that the old starting point produced.

@@ -1,7 +1,8 @@
 // Crisp output values: the Mamdani defuzzification methods on sampled output sets, the Sugeno
 // methods on the one-point pair (S_o, W), host-evaluated methods, and the no-rule-fired midpoint,
 // with the diagnostics they report; centroid, bisector, mean of maximum and the one-point methods
-// are the bodies of defuzzifiers.h with one float per lane.
+// are the bodies of defuzzifiers.h with one float per lane, and smallest and largest of maximum
+// are one search written here over the order of magnitudes that each prefers.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,35 +39,64 @@
   float operator()(int32_t k) const { return mu[k]; }
 };
 
-// The index of the sample point whose magnitude wins under `replaces` (largest or smallest,
-// NaN magnitudes ignored, the first of equal magnitudes kept; 0 when all are NaN).
-template <class Replaces>
-int32_t extremeMagnitudeIndex(const float* x, int32_t n, Replaces replaces) {
-  int32_t j = 0;
-  for (int32_t k = 1; k < n; ++k) {
-    if (replaces(std::fabs(x[j]), std::fabs(x[k]))) j = k;
-  }
-  return j;
-}
-
-// The sample point where mu reaches its maximum m whose magnitude wins strictly under
-// `replaces`, starting from the sample of the opposite extreme magnitude `start`.
-template <class Replaces>
-float maximumPointByMagnitude(const float* x, const float* mu, int32_t n, int32_t start, Replaces replaces) {
+// The orders in which "som" and "lom" prefer magnitudes: wins(current, candidate) is whether the
+// candidate is strictly better, so that the first of equal magnitudes stays. Neither operand is
+// NaN. Opposite is the reverse order, which picks the sample when none is at the maximum.
+struct LargestMagnitude;
+struct SmallestMagnitude {
+  using Opposite = LargestMagnitude;
+  static bool wins(float current, float candidate) { return candidate < current; }
+};
+struct LargestMagnitude {
+  using Opposite = SmallestMagnitude;
+  static bool wins(float current, float candidate) { return candidate > current; }
+};
+
+// The best of the sample points offered so far. The first point that is not NaN is taken without
+// a comparison, so only points that were offered can win; NaN points are passed over.
+template <class Order>
+struct BestPoint {
+  float point = 0.0f;
+  float magnitude = 0.0f;
+  bool found = false;
+
+  void offer(float candidate) {
+    const float a = std::fabs(candidate);
+    if (std::isnan(a)) return;
+    if (found && !Order::wins(magnitude, a)) return;
+    point = candidate;
+    magnitude = a;
+    found = true;
+  }
+};
+
+// The best of the sample points where mu equals its maximum; none found when the maximum is NaN
+// or every such point is NaN.
+template <class Order>
+BestPoint<Order> bestAtMaximum(const float* x, const float* mu, int32_t n) {
   const float m = largestDegree<ScalarLanes>(n, Degrees{mu});
-  float y = x[start];
-  float b = std::fabs(y);
+  BestPoint<Order> best;
   for (int32_t k = 0; k < n; ++k) {
-    if (mu[k] == m && replaces(b, std::fabs(x[k]))) {
-      b = std::fabs(x[k]);
-      y = x[k];
-    }
-  }
-  return y;
-}
-
-bool strictlySmaller(float current, float candidate) { return candidate < current; }
-bool strictlyLarger(float current, float candidate) { return candidate > current; }
+    if (mu[k] == m) best.offer(x[k]);
+  }
+  return best;
+}
+
+// The best of all n >= 1 sample points, whatever their degrees; x_1 when all are NaN.
+template <class Order>
+float extremePoint(const float* x, int32_t n) {
+  BestPoint<Order> best;
+  for (int32_t k = 0; k < n; ++k) best.offer(x[k]);
+  return best.found ? best.point : x[0];
+}
+
+// The best sample point at the maximum of mu (n >= 1), or the extreme point of the opposite
+// order when there is none.
+template <class Order>
+float pointOfMaximum(const float* x, const float* mu, int32_t n) {
+  const BestPoint<Order> best = bestAtMaximum<Order>(x, mu, n);
+  return best.found ? best.point : extremePoint<typename Order::Opposite>(x, n);
+}
 
 // The host function named `method` called through "invoke" with x as a 1 x n single row and mu
 // as a one-dimensional single array of n elements (an n x 1 column to the host).
@@ -137,15 +167,13 @@
 // Among the samples at the maximum, the one of smallest magnitude (the first of equal ones);
 // the sample of largest magnitude when no degree equals the maximum.
 float som(const float* x, const float* mu, int32_t n) {
-  if (n < 1) return kNaN;
-  return maximumPointByMagnitude(x, mu, n, extremeMagnitudeIndex(x, n, replacesAsMax<ScalarLanes>), strictlySmaller);
+  return n < 1 ? kNaN : pointOfMaximum<SmallestMagnitude>(x, mu, n);
 }
 
 // Among the samples at the maximum, the one of largest magnitude (the first of equal ones); the
 // sample of smallest magnitude when no degree equals the maximum.
 float lom(const float* x, const float* mu, int32_t n) {
-  if (n < 1) return kNaN;
-  return maximumPointByMagnitude(x, mu, n, extremeMagnitudeIndex(x, n, replacesAsMin<ScalarLanes>), strictlyLarger);
+  return n < 1 ? kNaN : pointOfMaximum<LargestMagnitude>(x, mu, n);
 }
 
 // x_1 times the first element of 1 / mu (the least-squares right division for n >= 2): x_1 / mu_1
